In the relay command fuzz target, every connection an input opens stays open until the whole input is sent. If the relay cuts one, later lines for it are dropped. No input can therefore make a client leave halfway and another arrive while the rest are still talking, although giving up names and topics on close is a large part of what the relay does. An input should be able to end any of its three connections at a chosen point, with the same checks as at the end, and then continue on a new one.

The target keeps three parallel arrays, `conns`, `gone` and `expected`, indexed by the connection number `k`. The first line for a given `k` opens the connection and records the answer it must get, and every later line for that `k` goes to the same socket. The connections are ended only in the loop after the whole input has been sent, in the order 0, 1, 2. The relay therefore sees clients leave only when no client has anything more to say.

That misses a good part of the relay's work. A connection that subscribes a "stat_" topic owns a name until it unsubscribes or closes, and its close can also trigger a leave notice to an opponent. The states worth reaching are those where one client has gone while another goes on subscribing and publishing. At present the closing loop sends no commands after a close, so those states are out of reach within one input.

The `gone` flag narrows things further. When `send` returns false, `gone[k]` becomes true and `if (gone[k]) continue;` discards all later lines for that connection. An input that gets connection 0 cut early, for instance with an over-long line, has lost that connection for good. The fuzzer can still use the other two, but it cannot show that the relay accepts a newcomer in that place after the cut.

I want the input itself to say when a connection ends, because the fuzzer can then move that point around like any other byte. A line that is just "-" after the optional leading digit suits this. It is short enough for mutation to find, it fits the existing line format, and it is not a command of the protocol. I accept a trailing CR as well, because the protocol ends its lines with CR LF and seed inputs may do the same.

The cost is that a bare "-" line no longer reaches the relay as text. Today it is sent like any other line and is probably answered with an error as an unusable one. Little is lost, since "--", "x" and countless other lines of that sort are still sent unchanged. A saved input that holds such a line will behave differently, so the comment at the top of the file has to describe the new meaning.

I considered reopening a connection automatically whenever `gone` is set. That would only cover clients the relay has cut, not clients that leave by themselves, and it would change what many existing inputs do. The moment at which `send` notices the cut also depends on timing between the two threads, so the same input could open a different number of connections from run to run. An explicit marker leaves that decision to the input. A connection that is gone still ignores ordinary lines until the input ends it.

Ending a connection must mean the same thing in both places. The body of the closing loop does that job already: it waits for the first answer, shuts down the write side, waits for the relay to close, and checks the replies. I move it into `finish`, which the marker and the closing loop both call. The waits of 20000 ms, the failure texts and the order of the checks stay as they are. Waiting for the first answer before `shutdownWrite` matters just as much halfway through, because the end of the stream drops answers that are still queued.

With three arrays, `finish` would need an index or three references, and resetting them separately invites a mistake. A `gone` flag left over from the previous connection would silently drop lines. I put the three values in a `Client` struct and assign a fresh `Client()` as the last step of `finish`. That closes our descriptor, clears the flag and empties the expected answer together.

Take the input "1cmd=subscribe&topic=a", "1-", "1cmd=subscribe&topic=a", one per line. Under the present lines `k` is 1 three times, one connection is opened, all three lines are sent on it, and only the first subscription is compared with "cmd=subscribe&res=1&topic=a" plus CR LF. Under the new lines the second line ends that connection with all its checks, and the third opens another whose first answer is checked in the same way. The relay thus has to grant the topic to two clients in turn.

A second input shows the part about names. Connection 0 sends "cmd=subscribe&topic=stat_A", connection 1 sends the same and is refused while the name is held, then comes "-", and connection 1 tries again. Today the "-" is merely sent, connection 0 keeps A, and the second attempt meets the same refusal. With the change, connection 0 has been closed by the relay before connection 1 repeats its request. I do not assert that the retry succeeds, because whether the name is released before the socket closes still has to be checked in the relay.

The remaining edge cases are simple. A marker for a connection that is not open does nothing, since `finish` returns when `conn` is null, so repeated markers are harmless. A marker on a connection the relay has already cut runs the checks on what was received, exactly as the closing loop does now, and then frees that place for a new client. A marker as the last line leaves nothing for the closing loop to do there. The connections not being ended keep their sockets and their expected answers.

Useful seeds are the two inputs above, one with "-" before anything is open, and one where an over-long line is followed by "-" and a plain subscription on the same connection. The last one pins down that a cut client's place can be taken again and that the newcomer gets its answer. An input without a bare "-" line follows the same path as before: it opens at most three connections and ends them in the same order with the same checks.

@@ -1,8 +1,12 @@
 // The relay's command handling, in process: each input line goes to one of
 // three connections (a leading '1' or '2' picks the second or third;
 // anything else the first), each a socket pair whose far end the relay
-// serves as it serves a client that came through its listener. The relay must keep serving, close every
-// connection whose client has finished, and write only well-formed lines:
+// serves as it serves a client that came through its listener. A line of just
+// "-", past the digit if there is one, is not sent: it ends its connection as
+// a client that leaves does, and the next line for that connection opens a
+// new one, so that clients come and go while the others talk. The relay must
+// keep serving, close every connection whose client has finished, and write
+// only well-formed lines:
 // "cmd=" first, CR LF last, and no "&" inside a delivered message.
 #include <chrono>
 #include <cstddef>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kSecret = "fuzz-secret";
+// The input line that ends a connection instead of being sent on it.
+constexpr std::string_view kEndLine = "-";
 
 // Started once and left running: the process ends with the fuzzer.
 struct Running {
@@ -53,6 +59,14 @@
   }
   return *running->relay;
 }
+
+// One of the three places an input speaks from: the connection open there
+// now, if any, and what is known of it.
+struct Client {
+  std::unique_ptr<fuzz::Conn> conn;  // null: none open
+  bool gone = false;                 // the relay has cut it; its further lines are dropped
+  std::string expected;              // what its replies must begin with, see firstAnswer
+};
 
 // A connection the relay serves, from our end.
 std::unique_ptr<fuzz::Conn> connect() {
@@ -108,13 +122,35 @@
   return true;
 }
 
+// Whether an input line (its leading digit taken off) ends its connection.
+bool endsConnection(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == kEndLine;
+}
+
+// Ends a client's connection, checks all it was sent, and leaves the place
+// free for a new one. Nothing to do when none is open.
+void finish(Client& client) {
+  if (!client.conn) return;
+  fuzz::Conn& c = *client.conn;
+  const std::string& expected = client.expected;
+  // A client's end of the stream ends its connection at once, answers
+  // still queued dropped: the first one is read before.
+  if (!readAtLeast(c, expected.size(), 20000)) fuzz::fail("the relay never answered the first subscription");
+  c.shutdownWrite();
+  // Generous: the fuzzer may share a loaded machine.
+  if (!c.readToEnd(20000)) fuzz::fail("the relay kept a finished connection open");
+  checkReplies(c.received());
+  fuzz::check(c.received().compare(0, expected.size(), expected) == 0, "the first subscription unanswered",
+              c.received().substr(0, 200));
+  client = Client();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<fuzz::Conn> conns[3];
-  bool gone[3] = {false, false, false};
-  std::string expected[3];
+  Client clients[3];
   while (!in.empty()) {
     auto lf = in.find('\n');
     std::string_view line = in.substr(0, lf);
@@ -124,27 +160,20 @@
       k = line[0] - '0';
       line.remove_prefix(1);
     }
-    if (gone[k]) continue;
-    if (!conns[k]) {
-      conns[k] = connect();
-      expected[k] = firstAnswer(line);
+    Client& client = clients[k];
+    if (endsConnection(line)) {
+      finish(client);
+      continue;
+    }
+    if (client.gone) continue;
+    if (!client.conn) {
+      client.conn = connect();
+      client.expected = firstAnswer(line);
     }
     std::string wire(line);
     wire += '\n';
-    if (!conns[k]->send(wire)) gone[k] = true;
+    if (!client.conn->send(wire)) client.gone = true;
   }
-  for (int k = 0; k < 3; ++k) {
-    auto& c = conns[k];
-    if (!c) continue;
-    // A client's end of the stream ends its connection at once, answers
-    // still queued dropped: the first one is read before.
-    if (!readAtLeast(*c, expected[k].size(), 20000)) fuzz::fail("the relay never answered the first subscription");
-    c->shutdownWrite();
-    // Generous: the fuzzer may share a loaded machine.
-    if (!c->readToEnd(20000)) fuzz::fail("the relay kept a finished connection open");
-    checkReplies(c->received());
-    fuzz::check(c->received().compare(0, expected[k].size(), expected[k]) == 0, "the first subscription unanswered",
-                c->received().substr(0, 200));
-  }
+  for (Client& client : clients) finish(client);
   return 0;
 }
